The tests for `LineBatch` fill a batch through `Append` and `AppendPaddedLine`, but none of them uses `Reserve` and `Commit`, where the caller writes straight into the batch's room. Please cover that path: partly used, unused and fully used reservations, and one much larger than a batch with lines already collected. A mistake there would silently corrupt or lose output lines.

`LineBatch` lets a caller write directly into its storage: `Reserve` returns a pointer to room for `size` bytes plus `LINE_COPY_BYTES` beyond them, and `Commit` says how many of those bytes become lines. The helper here, `AppendLine`, goes through `AppendPaddedLine`, and no test touches the other pair. If `Reserve` itself advanced the count of collected bytes, or returned less room than its comment promises, these tests would still pass.

I want a helper next to `AppendLine` that uses the promise in full. It builds a string from the text, pads it with '#' up to `size + LINE_COPY_BYTES`, copies all of that to the pointer from `Reserve`, and commits just the length of the text. Copying the text alone would be simpler, but then bytes wrongly counted as lines would hold whatever was in the storage before, and a shortage in the extra room would never be touched. With the filler, a counting mistake shows up as '#' in the output, and a write past the storage is something a memory checker can probably catch.

The first test mixes small reservations with ordinary appends. After `Append("a\r\n")`, it reserves 100 bytes and commits only the 4 bytes of "bc\r\n", so 96 reserved filler bytes and the padding beyond them must not count. It then reserves 100 bytes and commits none, appends "d" as a padded line, and finally reserves exactly 4 bytes for "ef\r\n". `Pending` must be "a\r\nbc\r\nd\r\nef\r\n", and the sink must receive the same text after `Finish`. The append after the unused reservation matters, because it must start where the last committed byte ended, not where the reservation did.

The second test covers growth. With "first\r\n" already collected, it reserves room for more than three times `LINE_BATCH_BYTES`, so the storage probably has to grow, and the earlier line must survive that. The written text is three batch sizes of 'g' followed by "end\r\n", and the reservation is 100 bytes larger than it. In total, 3 * 524288 + 12 bytes are collected. `HandOverWhenFull` hands over a whole number of batch sizes, so the sink must hold the first 1572864 bytes, and `Pending` must hold the remaining 12: seven 'g' and "end\r\n". `Finish` then delivers those too, which shows that the remainder is neither lost nor mixed with filler.

For the large case I compare `sink.All()` instead of the number of writes. The contract in the header speaks of the first bytes in a whole number of `LINE_BATCH_BYTES`, and does not say whether several blocks arrive in a single write, so the test should not fix that. `std::string::copy` is enough for the helper, so no further include is needed. `LineBatch` itself keeps its behaviour, since these are extra checks on what it already promises.

@@ -35,6 +35,16 @@
 void AppendLine(LineBatch& batch, const std::string& line) {
   const std::string padded = line + std::string(LINE_COPY_BYTES, '#');
   batch.AppendPaddedLine(std::string_view(padded).substr(0, line.size()));
+}
+
+// Writes `text` at a reservation of `size` bytes and commits just the text.  The rest of the
+// room, with the LINE_COPY_BYTES beyond it, is filled with '#', which must not become lines.
+void WriteReserved(LineBatch& batch, const std::string& text, std::size_t size) {
+  std::string room = text;
+  room.resize(size + LINE_COPY_BYTES, '#');
+  char* to = batch.Reserve(size);
+  room.copy(to, room.size());
+  batch.Commit(text.size());
 }
 
 // `count` times `line` and CR LF.
@@ -96,6 +106,34 @@
   EXPECT_EQ(sink.writes[0], "a\r\n" + line + "\r\n");
 }
 
+TEST(LineBatchTest, OnlyCommittedBytesBecomeLines) {
+  RecordingSink sink;
+  LineBatch batch(sink);
+  batch.Append("a\r\n");
+  WriteReserved(batch, "bc\r\n", 100);
+  WriteReserved(batch, "", 100);  // reserved in vain
+  AppendLine(batch, "d");
+  WriteReserved(batch, "ef\r\n", 4);
+  EXPECT_EQ(batch.Pending(), "a\r\nbc\r\nd\r\nef\r\n");
+  batch.Finish();
+  EXPECT_EQ(sink.All(), "a\r\nbc\r\nd\r\nef\r\n");
+}
+
+// The lines before a great reservation stay, and whole blocks of it are handed over.
+TEST(LineBatchTest, AGreatReservationKeepsTheLinesBefore) {
+  RecordingSink sink;
+  LineBatch batch(sink);
+  const std::string great = std::string(3 * LINE_BATCH_BYTES, 'g') + "end\r\n";
+  const std::string expected = "first\r\n" + great;
+  batch.Append("first\r\n");
+  WriteReserved(batch, great, great.size() + 100);
+  batch.HandOverWhenFull();
+  EXPECT_EQ(sink.All(), expected.substr(0, 3 * LINE_BATCH_BYTES));
+  EXPECT_EQ(batch.Pending(), "gggggggend\r\n");
+  batch.Finish();
+  EXPECT_EQ(sink.All(), expected);
+}
+
 // An early end elsewhere: the destructor hands on what was collected.
 TEST(LineBatchTest, TheRestIsHandedOnAtAnEarlyEnd) {
   RecordingSink sink;
